The scale file fuzzer mostly tests whether results are in range, so wrong answers can pass. Note-map entries only need the right number of unblocked keys, a name search may return any earlier line, and a scale missing from the menu goes unnoticed. We want these results held to the rules the scale library documents: which scale lines the menu lists and in what order, which line a search finds, which pitch classes a scale gives on each tonic with and without Easy Mode, and what applying a scale records. No existing check may be weakened.

The fuzzer feeds arbitrary bytes through the scale library, but most of its assertions about the results are bounds. `CheckEntries` accepts any twelve values from -1 to 11 as long as the number of unblocked ones equals the number of degrees. The menu loop checks that tags lie below the number of lines. The search check accepts any index from 0 to `i`. Bounds like these catch crashes and wild values, but not a result that is plausible and wrong.

The note map shows this best. Take the line "Major;0,2,4,5,7,9,11" on tonic 2 with Easy Mode. The scale notes are 2, 4, 6, 7, 9, 11 and 1. If `ScaleMapEntries` ignored the tonic and put 0, 2, 4, 5, 7, 9 and 11 on the white keys, there would still be seven unblocked entries, all in range, and the present check would pass. Seven copies of pitch class 0 would pass too.

The header of the scale library states the rule: without Easy Mode each scale note passes as itself, and with it the degrees go onto the white keys in order, using black keys too when there are more than seven. So `CheckEntries` can take the degrees, the tonic and the mode, and work out the expected pitch classes with `(tonic + d) % 12`. For the example above, the targets read from the white keys must then be 2, 4, 6, 7, 9, 11, 1, and the tonic-less result fails at the comparison.

I do not want to copy the library's layout for more than seven degrees. The rule says black keys join in, but not exactly which degree lands on which key. For that case I sort both lists and compare them, which still proves that each scale note is reached once and nothing else is. Without Easy Mode I sort as well, because the expected notes wrap around the octave while the keys are read from 0 upwards. There each unblocked entry must also equal its own key, so the comparison is exact.

The comparison also covers the old assertions. The used entries must equal a list with one item per degree, so their number is still right. Every item of that list is in 0..11 provided the degrees are. At present the degrees are compared with the field-by-field reading only when the line is shorter than 256 bytes, and for longer lines just their ascending order is checked. I therefore check the first and last degree against 0 and 11 for every line tried, which is enough because the order is already proven.

Tonics are thin as well. The loop uses `i % 12`, so the first line of any file is only ever tried on tonic 0, where a forgotten tonic makes no difference. A small input with a single line is typical for a fuzzer, so this matters. I run the pure entry calculation over all twelve tonics in both modes, but only for the short lines that already go through `DegreesByGetField`. Each call probably parses the interval list again, and 24 more passes over a very long line would slow the fuzzer for little gain. Applying, saving and loading stay on the one tonic per line.

After `ApplyScale`, the present code checks the name's length and encoding and then the notes the map sends out. Nothing compares the tonic, the Easy Mode flag or the name's actual text with what was passed in. The save and load check does not help here, because it compares the map with itself. The documented contract is precise: the name is the text before the first ";" cut by `CutScaleName`. `TextBefore` from the common helpers returns exactly that, including the whole line when there is no semicolon, so `CheckApplied` can compare all three fields and the twelve entries.

I use `TextBefore` there and not `ScaleCaption` on purpose. The caption is a field as `GetField` defines it, and quotes count in that definition, so a line such as "\"A;B\";0" can have a caption that differs from the recorded name. Comparing against the caption would fail on correct behaviour.

For the menu, a scale that silently vanished would pass today, since only the entries that are present get looked at. I collect the tags of all scales in menu order, both top level and inside groups, and walk them alongside the lines. A duplicate or out-of-order tag leaves the walk stuck before the end of the tag list, so a single comparison at the end catches both. With the lines "Major;0,4,7", "-" and "Minor;0,3,7", the tags must be 0 and 2; a menu holding only tag 0 is accepted today and fails at the third line afterwards.

Which lines count as scales needs care. The documented rule names "-", a leading ">" and blank lines, and calls any other line a scale. It does not say how a line such as " - " is treated. I apply the completeness check only to lines that `TrimScaleLine` leaves as they are, where the rule has one reading. The order check covers every tag regardless. Children also get the check that a tag is present exactly for scales, which only top-level entries have now, and separators must have an empty caption, as the menu entry's declaration says.

The search check is the weakest of all. If `IndexOfScale` always returned 0, `found >= 0 && found <= i` would hold for every line. With "Major" and "Minor" as the two names, searching for "Minor" and getting 0 passes today. The new check requires the found name to equal the searched one apart from ASCII case, and 0 is then rejected because "major" is not "minor".

The other half is that the result must be the first match. No caption before the found one may equal the name after ASCII lower-casing, and searching for the lower-cased name must give the same line. I limit the equality check to names that are ASCII throughout, recognised by a character count equal to the byte count. The library probably folds some non-ASCII letters too, and I do not want to restate that table in a test.

To keep this cheap, the captions of the lines tried so far are kept in a vector, so looking at earlier names does not scan their lines again. The cost is one more search per line, at most 64 more per input. Both searches go through the full list of lines, as the present one does.

The rules rest on the library's documented behaviour, so the fuzzer should be run over its existing corpus to confirm them. Useful seeds are a file with names that differ only in case, a scale of more than seven degrees, a group with scales and a separator inside, and a quoted name containing a semicolon. The file reading and the save and load round trip need no change, and the opening comment has to describe the stricter checks because "stay in range" no longer covers them.

@@ -1,7 +1,8 @@
 // Any bytes as the scales file: reading gives at most the bounded number of lines, each
 // well-formed UTF-8 without line breaks, the same from the file in the data folder as from
-// memory; the menu, the search by name and the note-map entries built from them stay in
-// range, and the one-pass reading of an interval list agrees with reading it field by field.
+// memory; the menu lists the scale lines in their order, the search by name gives the first
+// line of that name, the note-map entries hold each note of the scale once, and the one-pass
+// reading of an interval list agrees with reading it field by field.
 // Applied to a plug-in's note map, a scale sends every note to its entry's pitch class, no
 // more than an octave and a bit above, records a name of whole characters within the bound,
 // and the plug-in saves and loads it back unchanged.
@@ -48,13 +49,28 @@
   return out;
 }
 
-void CheckEntries(const std::array<int32_t, 12>& entries, size_t degrees) {
-  size_t used = 0;
-  for (int32_t e : entries) {
-    Check(e >= -1 && e <= 11);
-    used += e != -1;
-  }
-  Check(used == degrees);
+// The entries against the scale itself. Without Easy Mode each scale note passes as itself;
+// with it each is the target of one key, and up to seven go onto the white keys in order.
+void CheckEntries(const std::array<int32_t, 12>& entries, const std::vector<int>& degrees, int tonic,
+                  bool easyMode) {
+  constexpr std::array<bool, 12> kWhite = {true,  false, true,  false, true,  true,
+                                           false, true,  false, true,  false, true};
+  const bool whiteOnly = easyMode && degrees.size() <= 7;
+  std::vector<int32_t> targets;
+  for (int d : degrees) targets.push_back((tonic + d) % 12);
+  std::vector<int32_t> used;
+  for (int key = 0; key < 12; ++key) {
+    const int32_t e = entries[static_cast<size_t>(key)];
+    if (e == -1) continue;
+    Check(easyMode || e == key);
+    Check(!whiteOnly || kWhite[static_cast<size_t>(key)]);
+    used.push_back(e);
+  }
+  if (!whiteOnly) {  // the keys need not follow the order of the degrees
+    std::sort(targets.begin(), targets.end());
+    std::sort(used.begin(), used.end());
+  }
+  Check(used == targets);
 }
 
 // The file in the data folder, read the way the editor reads it.
@@ -65,7 +81,12 @@
   Check(scales::LoadScaleLines(fuzz_support::DataFolder()) == lines);
 }
 
-void CheckApplied(const TScaleMap& map, const std::array<int32_t, 12>& entries) {
+// What ApplyScale recorded in the map, and where the map then sends every note.
+void CheckApplied(const TScaleMap& map, const std::string& line, int tonic, bool easyMode,
+                  const std::array<int32_t, 12>& entries) {
+  Check(map.ScaleName == scales::CutScaleName(TextBefore(";", line)));
+  Check(map.Tonic == tonic && map.EasyMode == easyMode);
+  for (int i = 0; i < 12; ++i) Check(map.GetScaleMap(i) == entries[static_cast<size_t>(i)]);
   for (int note = 0; note < 128; ++note) {
     const int32_t entry = entries[static_cast<size_t>(note % 12)];
     const int32_t out = map.MapNote(note);
@@ -75,6 +96,41 @@
       Check(out % 12 == entry && out >= note / 12 * 12 && out < note / 12 * 12 + 24);
     }
   }
+}
+
+// The tags of the menu's scales, in menu order, against the lines: ascending, and none
+// missing. A line with blanks at an end may be of any kind here.
+void CheckMenuTags(const std::vector<std::string>& lines, const std::vector<int>& tags) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool listed = next < tags.size() && tags[next] == static_cast<int>(i);
+    if (listed) ++next;
+    if (scales::TrimScaleLine(line) != line) continue;
+    Check(listed == (!line.empty() && line != "-" && line[0] != '>'));
+  }
+  Check(next == tags.size());  // a tag given twice or out of order is never reached
+}
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The search for the last of captions, which are the names of the first lines in order.
+void CheckSearch(const std::vector<std::string>& lines, const std::vector<std::string>& captions) {
+  const std::string& name = captions.back();
+  const std::string lower = AsciiLower(name);
+  const int found = scales::IndexOfScale(lines, name);
+  Check(found >= 0 && found < static_cast<int>(captions.size()));
+  Check(scales::IndexOfScale(lines, lower) == found);
+  const auto match = captions.begin() + found;
+  Check(std::none_of(captions.begin(), match, [&](const std::string& c) { return AsciiLower(c) == lower; }));
+  // Names of ASCII alone, one byte per character, can differ in the case of A to Z only.
+  const bool ascii = text::Utf8Length(name) == name.size() && text::Utf8Length(*match) == match->size();
+  Check(!ascii || AsciiLower(*match) == lower);
 }
 
 // A scale applied to the plug-in's map comes back from its chunk as it was.
@@ -107,33 +163,48 @@
   }
   CheckFileReading(data, size, lines);
 
+  std::vector<int> tags;
   for (const auto& entry : scales::BuildScaleMenu(lines)) {
     using Kind = scales::ScaleMenuEntry::Kind;
     Check((entry.kind == Kind::Scale) == (entry.tag != -1));
     Check(entry.tag < static_cast<int>(lines.size()));
+    Check(entry.kind != Kind::Separator || entry.caption.empty());
+    if (entry.kind == Kind::Scale) tags.push_back(entry.tag);
     for (const auto& child : entry.children) {
       Check(entry.kind == Kind::Group && child.kind != Kind::Group && child.children.empty());
+      Check((child.kind == Kind::Scale) == (child.tag != -1));
       Check(child.tag < static_cast<int>(lines.size()));
-    }
-  }
+      Check(child.kind != Kind::Separator || child.caption.empty());
+      if (child.kind == Kind::Scale) tags.push_back(child.tag);
+    }
+  }
+  CheckMenuTags(lines, tags);
 
   static TVSTPlugin* const plugin = fuzz_support::CreatePlugin(&fuzz_support::QuietHost);
+  std::vector<std::string> captions;  // of the lines tried so far
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
     const std::vector<int> degrees = scales::ScaleDegrees(lines[i]);
     for (size_t k = 1; k < degrees.size(); ++k) Check(degrees[k - 1] < degrees[k]);
-    if (lines[i].size() < 256) Check(degrees == DegreesByGetField(lines[i]));
+    Check(degrees.empty() || (degrees.front() >= 0 && degrees.back() <= 11));
+    if (lines[i].size() < 256) {
+      Check(degrees == DegreesByGetField(lines[i]));
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        CheckEntries(scales::ScaleMapEntries(lines[i], tonic, false), degrees, tonic, false);
+        CheckEntries(scales::ScaleMapEntries(lines[i], tonic, true), degrees, tonic, true);
+      }
+    }
     for (const bool easyMode : {false, true}) {
       const int tonic = static_cast<int>(i % 12);
       const std::array<int32_t, 12> entries = scales::ScaleMapEntries(lines[i], tonic, easyMode);
-      CheckEntries(entries, degrees.size());
+      CheckEntries(entries, degrees, tonic, easyMode);
       scales::ApplyScale(*plugin->ScaleMap, lines[i], tonic, easyMode);
       const std::string& name = plugin->ScaleMap->ScaleName;
       Check(name.size() <= scales::kMaxScaleNameBytes && text::SanitizeUtf8(name) == name);
-      CheckApplied(*plugin->ScaleMap, entries);
+      CheckApplied(*plugin->ScaleMap, lines[i], tonic, easyMode, entries);
       if (i < 8) CheckSavedAndLoaded(*plugin);
     }
-    const int found = scales::IndexOfScale(lines, scales::ScaleCaption(lines[i]));
-    Check(found >= 0 && found <= static_cast<int>(i));
+    captions.push_back(scales::ScaleCaption(lines[i]));
+    CheckSearch(lines, captions);
   }
   return 0;
 }
